The initial focus tests leave some of the promised behaviour unchecked. No case has the controller give the keyboard to the first field itself, and none has it select part of a field's text. Nothing checks that showing an already open window again leaves the keyboard in the field that has it. Please cover these three situations. Each existing case should also state how much text is selected before the key is typed, so that a failure tells a wrong selection from a lost key. Existing expectations must stay as they are.

The table test opens the "TabStops" window once per case, checks which line edit has the keyboard, types a 7 through the window system and compares the resulting text. The expected text stands in for the selection: "7" means that "15" was selected and replaced, while "157" means that the cursor stood at the end with nothing selected. That is a sound end-to-end check, but the cases do not reach every part of the rule they describe.

The first gap is in the controller's choice. The one case for it puts the keyboard in "typed", which is not the first Tab stop. An implementation that left the keyboard alone only when it was somewhere other than the first field would satisfy that case. It would still select the text of "first" after the controller had deliberately placed the cursor there.

The second gap is the selection a controller makes. The present case leaves the chosen field without a selection, so it shows that the window does not select everything, but not that it keeps what the controller selected. With "15" in "typed" and `setSelection(0, 1)`, only the "1" is selected, and typing 7 must give "75". If the window selected the whole text, the result would be "7". If it dropped the selection, the key would go in beside the "1" and the text would have three characters. One input therefore separates the right behaviour from both likely mistakes.

The third gap is a second call of `showWindow()`. `WindowController` documents that this call brings the window to the front and that the keyboard goes to the first Tab stop unless a widget took it. On an open window a widget already has the keyboard, so a second call should change nothing there. The table opens each window once and then deletes its controller, so this promise goes unchecked.

The first two gaps fit the table, since they differ from the existing cases only in their set-up and expected values. The controller choosing "first" expects the focus on "first" and the text "157", against "7" for the same field when nobody chose it. The second showing does not fit, because something has to happen between two calls of `showWindow()`. Giving `Case` a second callback that most rows leave empty would complicate the loop for a single row, so I write a separate test for it.

I also want the selection stated directly. Today a wrong final text could come from a wrong selection or from a key that went astray, and the failure message does not tell which. A length is enough: 2 for the two cases where the window selects "15", 0 where the controller only sets the focus, and 1 for the partial selection. The typed result then confirms which character was selected, so comparing the selected text as well would add little. The check belongs before the key click, because typing replaces the selection. The existing expected texts "7", "7" and "157" already imply the lengths 2, 2 and 0, so the existing rows ask nothing new of the program.

In the separate test I set "15" in "typed", open the window, and then call `setFocus()` on "typed". I use `setFocus()` rather than a mouse click because a click places the cursor according to font metrics, and rather than Tab because Tab selects the text of a line edit. With a plain `setFocus()` the cursor stays at the end, nothing is selected, and the expected text is the fixed value "157". Moving to "typed" matters too: staying in "first" would not reveal a keyboard that jumps back to the first Tab stop.

That test asserts the focus on "typed" before the second `showWindow()`, so a failure in the preparation is not mistaken for the behaviour under test. Afterwards it checks that the window is active, that "typed" still has the keyboard without a selection, and that a 7 sent to the window's handle gives "157". If the second call ran the initial focus again, the focus check would fail; if it only selected the text again, the selection check would fail and the text would become "7". The controller is deleted and the deferred deletions are sent just as the table test does, so no window stays open to disturb the next test.

I have not run these cases. The new expectations rest on the documented contract of `showWindow()` and on how `QLineEdit` handles focus and selection, so the suite still has to confirm them. The comment at the top of the file states the rule being tested, so it should also mention the preserved selection and the second showing.

@@ -1,7 +1,8 @@
 // A window that opens gives the keyboard to its first Tab stop, a line
 // edit's text selected so that the first key typed replaces it, unless its
-// controller gave the keyboard to a widget; read-only fields are passed.
-// Keys go through the window system.
+// controller gave the keyboard to a widget, whose selection then stays as
+// the controller left it; read-only fields are passed. An open window shown
+// again leaves the keyboard where it is. Keys go through the window system.
 
 #include "UserActions.h"
 
@@ -46,23 +47,38 @@
         const char* name;
         std::function<void(QWidget*)> setUp;
         const char* focus;
+        // How many characters are selected before the key is typed.
+        int selectedLength;
         const char* textAfterTyping;
     } const cases[] = {
         {"the first field", [](QWidget* window) { field(window, "first")->setText(QStringLiteral("15")); }, "first",
-         "7"},
+         2, "7"},
         {"the first field made read-only: the next editable one",
          [](QWidget* window) {
              field(window, "first")->setReadOnly(true);
              field(window, "typed")->setText(QStringLiteral("15"));
          },
-         "typed", "7"},
+         "typed", 2, "7"},
         {"a field the controller chose",
          [](QWidget* window) {
              field(window, "first")->setText(QStringLiteral("15"));
              field(window, "typed")->setText(QStringLiteral("15"));
              field(window, "typed")->setFocus();
          },
-         "typed", "157"},
+         "typed", 0, "157"},
+        {"the first field, chosen by the controller",
+         [](QWidget* window) {
+             field(window, "first")->setText(QStringLiteral("15"));
+             field(window, "first")->setFocus();
+         },
+         "first", 0, "157"},
+        {"a field the controller chose, part of its text selected",
+         [](QWidget* window) {
+             field(window, "typed")->setText(QStringLiteral("15"));
+             field(window, "typed")->setFocus();
+             field(window, "typed")->setSelection(0, 1);
+         },
+         "typed", 1, "75"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -73,6 +89,7 @@
         auto* focus = qobject_cast<QLineEdit*>(QApplication::focusWidget());
         ASSERT_TRUE(focus);
         EXPECT_EQ(focus->objectName().toStdString(), c.focus);
+        EXPECT_EQ(focus->selectedText().size(), c.selectedLength);
         QTest::keyClick(controller->window()->windowHandle(), Qt::Key_7);
         EXPECT_EQ(focus->text().toStdString(), c.textAfterTyping);
         delete controller.data();
@@ -80,4 +97,26 @@
     }
 }
 
+TEST(InitialFocus, AnOpenWindowShownAgainLeavesTheKeyboardWhereItIs)
+{
+    QPointer<WindowController> controller = new SetUpWindow(
+        [](QWidget* window) { field(window, "typed")->setText(QStringLiteral("15")); });
+    controller->showWindow();
+    useractions::settle();
+    ASSERT_EQ(QApplication::activeWindow(), controller->window());
+    QLineEdit* typed = field(controller->window(), "typed");
+    typed->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), typed);
+
+    controller->showWindow();
+    useractions::settle();
+    ASSERT_EQ(QApplication::activeWindow(), controller->window());
+    EXPECT_EQ(QApplication::focusWidget(), typed);
+    EXPECT_FALSE(typed->hasSelectedText());
+    QTest::keyClick(controller->window()->windowHandle(), Qt::Key_7);
+    EXPECT_EQ(typed->text().toStdString(), "157");
+    delete controller.data();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 } // namespace
